The writers for Gauss sets and reference data can leave a container whose header records point to the wrong data or to none. An ordinal above 65535 is silently shortened to 16 bits and the write still reports success, so a later read returns another object's peaks or arrays. If a dependent record fails part-way, the container can also stay open with an incomplete object in it. Such writes should fail with the header overflow error text or the original error, and the container should be closed without the finish step. Empty Gauss sets should still be written whatever the count.

Both writers in this code store a header record first and append the records it points to afterwards. The link between the two is an ordinal in a 16-bit field: `firstPeak` for a Gauss set and `dataSet` for a reference. Both values come from an `int32_t` count and are narrowed with `static_cast<uint16_t>`, and neither is compared with what the field can hold. The container sets no such limit itself, because its directory uses 32-bit indices and may grow up to 4 GiB.

A concrete case shows the damage. Suppose the container already holds 65537 peak records and a set of three peaks is written. `CountEntries(kXdfGaussPeak)` gives 65537, the cast turns it into 1, and the three peaks are then appended as ordinals 65537, 65538 and 65539. `WriteGaussSet` returns null, so the caller believes the set is saved. A reader that follows the stored value gets peaks 1, 2 and 3, which belong to some earlier set. All of those records exist and are well formed, so a check for missing peaks probably finds nothing wrong.

This count is reachable without a damaged file. A `GaussSet` holds up to 65535 peaks, and an evaluation writes one set per layer, so two large layers are enough to push the next set's first ordinal past the field. For references the limit is much further away, because each one adds a single data set of kind 3. The cast is the same, though, and so is the result: with 65536 such data sets, `dataSet` becomes 0 and the new reference points to the first one.

The second weakness is in the peak loop. When `WriteChecked` or `CompleteEntry` fails, the loop calls `AbortWrite` before it returns. When `NewEntry` fails, it returns the error alone. By then the set record has been written with `record.peaks` equal to the full count. If `NewEntry` fails for the second of three peaks, the container is still open with a set that promises three peaks and has one. Unless `NewEntry` closes the container itself, which would have to be checked, a later close with the finish step would store that state.

`WriteOpticsReference` has the same gap at its end. It returns the result of `WriteDataSetArrays` directly, after the reference record has gone into the directory. The container class promises an abandoned write for `WriteFixedRecord`, but says nothing of the kind about `WriteDataSetArrays`. The contract of these functions is that a failed write closes the container without the finish step, so I want that to hold here without depending on what the callee happens to do.

For the ordinals I compare the full `int32_t` value with `kLastOrdinal`, which is 65535, before the header record is written. Widening the fields would be the other way to remove the limit, but the record layouts are stored in existing files and their sizes are fixed by assertions, so that is out of the question. Refusing the write is the honest answer, because the format has no way to express the pointer. In the example above, the new code returns the text of `kFileHeaderOverflow` and writes neither the set record nor a peak.

I choose `kFileHeaderOverflow` because the container already reports a header overflow when its data would grow beyond what its offsets can address. An ordinal that does not fit its field is the same sort of limit, and callers already pass these texts on to the user. `kFileArrayTooLarge` would mislead, since the set being written may have only one peak. A new code would need a new text in another file for no real gain.

The bound needs care at two points. A first ordinal of exactly 65535 still fits, so the comparison is strictly greater than. The later peaks of that set get ordinals 65536 and up, but those are never stored: only the first ordinal and the number of peaks are. The reader probably adds the two in 32 bits, so I must not refuse a set merely because its last peak lies beyond the limit.

The other point is the empty set. It points to no peak, so a shortened `firstPeak` does no harm, and layers without peaks are probably common in evaluations. Refusing them above the limit would break a save that is correct today. The condition therefore also asks for `set.Count() != 0`, and an empty set keeps exactly the value it stores at present.

For the failures part-way I could add one more `file.AbortWrite()` to the `NewEntry` branch. That would leave three separate exits in the loop which each have to remember the call, and one forgotten call is how the gap arose. I prefer to move the writing of a single peak into `AppendPeak`, which only reports its error, and let the loop abandon the container in one place. A small helper, `Abandon`, calls `AbortWrite` and hands the error text on, and the ordinal checks and the data set write use it too. The bytes of a successful peak record stay the same: the length word, the peak, and an entry size of 38.

One consequence needs checking. If `WriteDataSetArrays` has already closed the container on its own error, `AbortWrite` now runs a second time. Closing a file that is not open is documented to do nothing and return null, so this is probably harmless. The other visible change is that a caller who gets the overflow error finds the container closed, even though nothing of that object was written. This matches what it already finds after a failed write of the header record, and the file keeps its previous directory.

Tests should pin the boundary from both sides: with 65535 peak records present a set of three is written and reads back, and with 65536 it is refused with the text of `kFileHeaderOverflow` while an empty set still succeeds. A container whose `NewEntry` or array write fails after the header record should be closed afterwards, with the original error returned. The reference writer deserves the same boundary check with data sets of kind 3, and directory entries without real data may be enough to reach the count cheaply.

@@ -5,6 +5,7 @@
 #include "datafiles/file_errors.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -13,8 +14,31 @@
 // container already holds before they add anything, then append the dependent records straight
 // after the header record. The readers go the other way: seek the entry, read the raw record,
 // check its tag, then follow the stored ordinal. Errors travel as text pointers, with null for
-// success.
+// success. A writer that cannot store the ordinal, or that fails after its header record, abandons
+// the container, so that no header record stays behind pointing to wrong or missing records.
 constexpr uint32_t kPeakSize = sizeof(GaussPeak);
+
+// The last ordinal that fits the 16-bit field of a header record. The directory itself can list
+// more records of one type than that.
+constexpr int32_t kLastOrdinal = std::numeric_limits<uint16_t>::max();
+
+// Closes the container without the finish step and hands the error on.
+const char* Abandon(xdfile& file, const char* error) {
+    file.AbortWrite();
+    return error;
+}
+
+// Appends one peak record: the length word, then the peak. It only reports an error; abandoning
+// the container is left to the caller, which does it in one place for every failure.
+const char* AppendPeak(xdfile& file, const GaussPeak& peak, uint16_t id) {
+    uint32_t entry = 0;
+    if (const char* error = file.NewEntry(&entry, id)) return error;
+    // A failure here is kept by the container and reported by the checked write.
+    file.WriteUnchecked(&kPeakSize, sizeof kPeakSize);
+    if (const int32_t code = file.WriteChecked(&peak, kPeakSize)) return FileErrorText(code);
+    // The entry size covers the length word and the peak, 4 + 34 = 38 bytes.
+    return file.CompleteEntry(entry, kXdfGaussPeak, sizeof kPeakSize + kPeakSize);
+}
 
 // A name field into a terminated text of 80 characters.
 void CopyField(char* out, const char* field) {
@@ -32,26 +56,20 @@
     record.tag = kXdfGaussSetTag;
     // Taken before any peak of this set is written, so the count is the ordinal of its first peak:
     // with 5 peak records in the container, a set of 3 owns ordinals 5, 6 and 7.
-    record.firstPeak = static_cast<uint16_t>(file.CountEntries(kXdfGaussPeak));
+    const int32_t firstPeak = file.CountEntries(kXdfGaussPeak);
+    // Only the first ordinal is stored, so the set's further peaks may lie beyond kLastOrdinal.
+    // An empty set points to no peak and is written whatever the count.
+    if (set.Count() != 0 && firstPeak > kLastOrdinal)
+        return Abandon(file, FileErrorText(kFileHeaderOverflow));
+    record.firstPeak = static_cast<uint16_t>(firstPeak);
     record.peaks = set.Count();
     if (name) StrCopyN(record.name, name, kXdfDescriptionSize);
     if (const char* error = file.WriteFixedRecord(kXdfGaussSet, &record, sizeof record, 0))
         return error;
     for (uint16_t i = 0; i < set.Count(); ++i) {
-        uint32_t entry = 0;
-        if (const char* error = file.NewEntry(&entry, static_cast<uint16_t>(kXdfGaussPeakId + i)))
-            return error;
-        file.WriteUnchecked(&kPeakSize, sizeof kPeakSize);
-        if (const int32_t code = file.WriteChecked(&set.Peaks()[i], kPeakSize)) {
-            file.AbortWrite();
-            return FileErrorText(code);
-        }
-        // The entry size covers the length word and the peak, 4 + 34 = 38 bytes.
-        if (const char* error =
-                file.CompleteEntry(entry, kXdfGaussPeak, sizeof kPeakSize + kPeakSize)) {
-            file.AbortWrite();
-            return error;
-        }
+        // The set record already promises all peaks, so any failure gives up the whole set.
+        const uint16_t id = static_cast<uint16_t>(kXdfGaussPeakId + i);
+        if (const char* error = AppendPeak(file, set.Peaks()[i], id)) return Abandon(file, error);
     }
     return nullptr;
 }
@@ -94,14 +112,19 @@
         if (!e || e->type == kXdfEmpty) break;
         if (e->type == kXdfDataSet && e->id == kXdfOpticsReferenceArrays) ++ordinal;
     }
+    // Shortened to 16 bits, a larger ordinal would lead the reader to another reference's arrays.
+    if (ordinal > kLastOrdinal) return Abandon(file, FileErrorText(kFileHeaderOverflow));
     record.dataSet = static_cast<uint16_t>(ordinal);
     record.arrays = kXdfOpticsReferenceArrays;
     std::memset(record.unset, 0xFF, sizeof record.unset);
     if (description) StrCopyN(record.description, description, kXdfDescriptionSize);
     if (const char* error = file.WriteFixedRecord(kXdfOpticsReference, &record, sizeof record, 0))
         return error;
-    return file.WriteDataSetArrays(arrays, kXdfOpticsReferenceArrays, 0, kOpticsReferenceSetName,
-                                   0);
+    // The reference record is in the directory by now and must not stay there without its data set.
+    if (const char* error = file.WriteDataSetArrays(arrays, kXdfOpticsReferenceArrays, 0,
+                                                    kOpticsReferenceSetName, 0))
+        return Abandon(file, error);
+    return nullptr;
 }
 
 const char* ReadOpticsReference(xdfile& file, int32_t n, Arry* arrays[3], char* description) {
